When the permission or the default icon test of the application manifest fails, its output often hides the cause. The permission test stops at the first missing command and does not name a command granted to the wrong windows. In the icon test, a failed build loses its own error text and whatever it wrote to stderr. Failures in these two tests should state what went wrong, without weakening any check.

The icon test starts a stderr capture and then calls `value()` directly on what `context_thread_body` returns. `Result::value()` is a plain `std::get<0>`, so when the build fails it throws `std::bad_variant_access`, and the text in `error()` is never read. The throw also happens before `GetCapturedStderr`, so the capture is never ended and anything the build printed stays in it. The permission test has a milder form of the same trouble. `ASSERT_TRUE` inside the loop leaves the test at the first missing command, the `EXPECT_EQ` on the window labels has no message, and the refused loop prints a command without saying which windows received it.

For the icon test I keep the `Result` in a variable, collect stderr straight away, and only then assert `ok()`, with the error and the captured text in the message. The order matters, because an assertion placed before `GetCapturedStderr` would return from the test with the capture still active. An `ASSERT_TRUE` fits here, since without a manifest there is no icon to check. Falling back to an empty `AppManifest` would be worse: it has no icon either, so the `has_value()` check would pass without meaning anything.

In the permission test the checks for different commands are independent, so a missing one should not hide the others. I look the command up with `find`, record a failure and continue when there is no entry, and otherwise compare the labels with the command name as the message. The test still fails in each case in which it fails today. I build the list of resolved commands by hand instead of passing the map to `testing::PrintToString`, because that printer shortens long containers and `core:default` probably resolves to many commands. The label sets are small, so `PrintToString` suits them in the refused loop. The `at(refused)` call there is safe, because googletest evaluates a streamed message only when the check fails, and in that case the entry exists.

Suppose `plugin:dialog|open` has no entry. Today the output names that command and the test ends, so `plugin:event|listen` and the four refused commands go unexamined. With the new lines the output names the command, lists the commands that did resolve, and both loops run to the end. If `plugin:event|listen` maps to `main` and `other`, today's failure shows the two sets but not the command, whereas the new one names it. If `context_thread_body` returns an error with the text `unknown permission`, today only the variant exception surfaces, whereas the new assertion prints that text together with the captured stderr.

One smaller case is an empty warning. The prefix check then compares `npos` with 0 and streams an empty string, which looks like a missing message, so I put the captured text in quotes behind a short label. The expected values stay as they are, so a build that satisfies these tests today still does. No further test is needed, since the new behaviour consists of what these tests print when they fail.

@@ -67,13 +67,24 @@
     // windows that may call it. A command nobody was granted has no entry at all, which is what
     // the refused list checks: opening a dialog is granted, saving is not.
     const auto& resolved = manifest.resolved_permissions;
+    std::string resolved_commands;
+    for (const auto& entry : resolved) {
+        resolved_commands += "\n  " + entry.first;
+    }
     for (const char* allowed : {"plugin:dialog|open", "plugin:event|listen"}) {
-        ASSERT_TRUE(resolved.contains(allowed)) << allowed;
-        EXPECT_EQ(resolved.at(allowed), std::set<std::string>{"main"});
+        // A missing command does not end the test, so one run reports all the wrong ones.
+        const auto grant = resolved.find(allowed);
+        if (grant == resolved.end()) {
+            ADD_FAILURE() << allowed << " has no entry; the resolved commands are:"
+                          << resolved_commands;
+            continue;
+        }
+        EXPECT_EQ(grant->second, std::set<std::string>{"main"}) << allowed;
     }
     for (const char* refused : {"plugin:dialog|save", "plugin:dialog|message",
                                 "plugin:global-hotkey|register", "plugin:window|set_size"}) {
-        EXPECT_FALSE(resolved.contains(refused)) << refused;
+        EXPECT_FALSE(resolved.contains(refused))
+            << refused << " is granted to " << testing::PrintToString(resolved.at(refused));
     }
 }
 
@@ -87,8 +98,12 @@
 TEST(AppManifest, HasNoDefaultIconInAProgramWithoutTheIconResource) {
     // The test program carries no icon resource; Tessarin.exe's is checked on the file itself.
     testing::internal::CaptureStderr();
-    const AppManifest manifest = context_thread_body(embedded_assets()).value();
+    const auto outcome = context_thread_body(embedded_assets());
+    // Collected before the first check, so a failed build does not leave stderr captured.
     const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome.ok()) << "the manifest build failed: " << outcome.error()
+                              << "\nstderr during the build: \"" << warning << '"';
+    const AppManifest& manifest = outcome.value();
     EXPECT_FALSE(manifest.default_window_icon.has_value());
     // rfind with start 0 can match only at the beginning, so this is a prefix test; the reason
     // after the colon is left open.
@@ -96,7 +111,7 @@
                             "resource: ",
                             0),
               0u)
-        << warning;
+        << "stderr during the build: \"" << warning << '"';
 }
 
 } // namespace
